The tests for the schedule dialog cover only its new mode. The dialog can also be opened on a schedule entry that already exists, to change its description and frequency, and nothing here opens it that way. A regression there, such as losing the command or returning the old frequency, would go unnoticed. Please cover edit mode as well: the dialog shows the entry's command and description, OK returns the entry with the new description and frequency, and Cancel returns nothing. The new-mode tests should keep checking what they check today.

ScheduleEditPage has two ways in. askNew collects new commands and completes with a list, while askEdit takes one ScheduleCmdInfo and completes with that entry, carrying its typed command and a new description and frequency. The fixture knows only the first. SetUp puts the result of askNew straight into asked, so by the time a test body runs, the new-mode dialog is already open, and no test in this fixture can start anywhere else.

The types fix the mode just as firmly. asked is an optional task of an optional QList of ScheduleCmdInfo, and result returns the matching optional list. The task from askEdit holds an optional single ScheduleCmdInfo, so it cannot be stored in asked or read through result. Reaching edit mode therefore takes more than another call in a test body: the opening call and the answer type both have to vary.

The simplest alternative is to call askEdit from a test in the existing fixture. That would stack a second dialog on the new-mode one, and the test would need its own task variable and its own wait for completion. It would also break the rule that a test starts with one dialog on screen. A complete second fixture avoids that, but it would repeat the window handling, the field lookups and the chain of Config, FileSys, WebClient and LimitCmdMgr, whose member order matters.

I prefer to turn the shared part into a class template, ScheduleDialogTest, with the answer type as its parameter and a pure virtual ask that opens the dialog. SetUp calls ask and still waits until dialogCount is 1. Calling a virtual function there is safe, because the fixture object is fully constructed when SetUp runs. asked and result follow the parameter, so each mode gets its proper type without casts or a variant holding both tasks.

ScheduleEditPageTest keeps its name and becomes a small class whose ask calls askNew with the same window, device name, frequencies and limits as today. The existing tests therefore run against the same dialog and still receive a list. ScheduleEditPageEditModeTest is its counterpart: it supplies the entry to be edited and calls askEdit. The entry is a member of that class, so it is initialised after the members of the shared base, which lets it take its frequency from frequencys.

The choice of that frequency matters. In frequencys, "Every 2 weeks" has id "a", "Biweekly" has id "b" and is the default, and "Later" has id "c". The entry starts on "Later", and the test then picks index 0. The three possible outcomes thus have three different ids: keeping the old frequency gives "c", falling back to the default gives "b", and honouring the user's choice gives "a". If the entry started on the default, the first two mistakes would look alike.

Take an entry with the command "show ver", the description "old note" and the frequency "Later". Under the present lines this entry cannot reach the dialog at all, since SetUp opens it through askNew, which takes no entry. With the edit-mode fixture, the command field should read "show ver" and the description field "old note". After the description becomes "weekly audit" and index 0 is chosen, OK should return typedCommand "show ver", description "weekly audit" and frequency id "a".

The description needs some care. The new-mode test uses typeInto, which sends keystrokes and works well on an empty field. Here the field already holds "old note", and where the keystrokes land would depend on the cursor and the selection. I use setText, so the whole value is replaced and the expected result is exact. No change callback runs for setText, but the page probably reads its fields when OK is pressed, because the refused-input test already sets the command that way and gets the warning that fits it.

Cancel deserves its own case, and it should come after changes have been made. If the test cancelled an untouched dialog, it would not catch a page that hands out its current values on Cancel only once they have been changed. So the test first replaces the description and picks another frequency, checks that the task is still running, and only then clicks Cancel and expects result to hold no value. The running check also shows that changing the fields does not complete the task by itself.

Both modes need the frequency dropdown and the label below it. The dropdown lookup uses a dynamic_cast, because PopupDropdown declares no Q_OBJECT macro and findChild cannot be asked for that type reliably. I would rather have this in one place, so the shared fixture gets frequencyDropdown and frequencyLine next to field. The new-mode test uses them too, with the same object names and the same expected texts, so its checks lose nothing.

I leave some edit-mode details out on purpose. The dialog title in that mode, whether the command field is read-only there, and which caption the dropdown shows before a choice all still have to be checked against the page, and an expectation based on a guess would be worse than none. The entry's typed command and its sent command are both "show ver", so the check on the command field does not depend on which of the two the page displays.

The comment at the top describes only the dialog for a new command, and it says that OK ends the task with one entry per typed command. Neither is the full picture once there are two modes, so it has to name both fixtures and both kinds of answer. The description of the warning and of result stays true. TearDown needs no change either: it destroys the window and waits on asked, which works the same for any answer type.

@@ -1,8 +1,10 @@
 /*
- * Tests the dialog for a new scheduled command, from the fields it offers to the entries it
- * returns. SetUp already opens it for "edge-1" and keeps the running task in asked, so a test
- * starts with one dialog on screen. Pressing OK either ends the task with one entry per typed
- * command or puts a warning on top and leaves the page as it was. result waits for the end and
+ * Tests the dialog for scheduled commands, from the fields it offers to the entries it returns:
+ * ScheduleEditPageTest for new commands, ScheduleEditPageEditModeTest for an entry that exists.
+ * SetUp already opens the fixture's dialog for "edge-1" and keeps the running task in asked, so a
+ * test starts with one dialog on screen. Pressing OK either ends the task, with one entry per
+ * typed command or with the changed entry, or puts a warning on top and leaves the page as it
+ * was. result waits for the end and
  * takes the answer out of the task.
  */
 #include "varnel/view/automation/schedule_edit_page.h"
@@ -37,12 +39,17 @@
     return f;
 }
 
-class ScheduleEditPageTest : public UiTest {
+// What the tests of both modes share. Answer is what the task holds after an accepted OK.
+template <typename Answer>
+class ScheduleDialogTest : public UiTest {
 protected:
+    // Opens the dialog in the fixture's mode.
+    virtual QCoro::Task<std::optional<Answer>> ask() = 0;
+
     void SetUp() override
     {
         UiTest::SetUp();
-        asked.emplace(ScheduleEditPage::askNew(window.get(), "edge-1", frequencys, limits));
+        asked.emplace(ask());
         ASSERT_TRUE(waitUntil([this] { return UiProbe::dialogCount(window.get()) == 1; }));
     }
     void TearDown() override
@@ -56,9 +63,14 @@
 
     DialogEntry* top() const { return UiProbe::topDialog(window.get()); }
     CVTextField* field(const char* name) const { return UiProbe::find<CVTextField>(top(), name); }
+    PopupDropdown* frequencyDropdown() const
+    {
+        return dynamic_cast<PopupDropdown*>(UiProbe::find(top(), "scheduleFrequency"));
+    }
+    QString frequencyLine() const { return UiProbe::find<QLabel>(top(), "scheduleFrequencyLine")->text(); }
     void pressOk() { UiProbe::clickButton(top(), "OK"); }
     // Moves the task out of asked, so a test calls it once. It holds no value after Cancel.
-    std::optional<QList<ScheduleCmdInfo>> result()
+    std::optional<Answer> result()
     {
         EXPECT_TRUE(waitUntil([this] { return asked->isReady(); }));
         return QCoro::waitFor(std::move(*asked));
@@ -75,7 +87,26 @@
     FileSys fileSys{log.log()};
     WebClient web{config, log.log(), fileSys};
     LimitCmdMgr limits{web, log.log()};
-    std::optional<QCoro::Task<std::optional<QList<ScheduleCmdInfo>>>> asked;
+    std::optional<QCoro::Task<std::optional<Answer>>> asked;
+};
+
+class ScheduleEditPageTest : public ScheduleDialogTest<QList<ScheduleCmdInfo>> {
+protected:
+    QCoro::Task<std::optional<QList<ScheduleCmdInfo>>> ask() override
+    {
+        return ScheduleEditPage::askNew(window.get(), "edge-1", frequencys, limits);
+    }
+};
+
+class ScheduleEditPageEditModeTest : public ScheduleDialogTest<ScheduleCmdInfo> {
+protected:
+    QCoro::Task<std::optional<ScheduleCmdInfo>> ask() override
+    {
+        return ScheduleEditPage::askEdit(window.get(), "edge-1", frequencys, edited, limits);
+    }
+
+    // The entry stands on "Later", which is neither the default nor the frequency the tests pick.
+    const ScheduleCmdInfo edited{"show ver", "show ver", "old note", frequencys.at(2)};
 };
 
 TEST_F(ScheduleEditPageTest, NewModeOffersTheFrequenciesInOrderAndReturnsEveryCommand)
@@ -83,7 +114,7 @@
     EXPECT_EQ(UiProbe::dialogTitle(top()), "New Schedule Command Execution for edge-1");
     EXPECT_TRUE(waitUntil([this] { return field("scheduleCommand")->lineEdit()->hasFocus(); }));
     EXPECT_FALSE(field("scheduleCommand")->lineEdit()->isReadOnly());
-    auto* dropdown = dynamic_cast<PopupDropdown*>(UiProbe::find(top(), "scheduleFrequency"));
+    PopupDropdown* dropdown = frequencyDropdown();
     EXPECT_EQ(dropdown->text(), "Biweekly");
     dropdown->click();
     ASSERT_NE(dropdown->menu(), nullptr);
@@ -95,8 +126,7 @@
     // by its index, where 2 is "Later".
     dropdown->menu()->close();
     dropdown->choose(2);
-    EXPECT_EQ(UiProbe::find<QLabel>(top(), "scheduleFrequencyLine")->text(),
-              "Primary frequency for device edge-1 is every 2 weeks");
+    EXPECT_EQ(frequencyLine(), "Primary frequency for device edge-1 is every 2 weeks");
 
     // The text is split at the comma and the pieces are trimmed, so the second entry is "show run"
     // without the leading blank. It carries the description and the frequency given once on the
@@ -141,4 +171,31 @@
     EXPECT_FALSE(result());
 }
 
+TEST_F(ScheduleEditPageEditModeTest, ShowsTheEntryAndReturnsItWithTheNewDescriptionAndFrequency)
+{
+    EXPECT_EQ(field("scheduleCommand")->text(), "show ver");
+    EXPECT_EQ(field("scheduleDescription")->text(), "old note");
+
+    // setText replaces the old note as a whole, where keystrokes would go in at the cursor.
+    field("scheduleDescription")->setText("weekly audit");
+    // 0 is "Every 2 weeks". Its id tells it from the entry's old frequency and from the default.
+    frequencyDropdown()->choose(0);
+    EXPECT_EQ(frequencyLine(), "Primary frequency for device edge-1 is every 2 weeks");
+    pressOk();
+    const std::optional<ScheduleCmdInfo> entry = result();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->typedCommand, "show ver");
+    EXPECT_EQ(entry->description, "weekly audit");
+    EXPECT_EQ(entry->frequency.id, "a");
+}
+
+TEST_F(ScheduleEditPageEditModeTest, CancelReturnsNothingEvenAfterChanges)
+{
+    field("scheduleDescription")->setText("weekly audit");
+    frequencyDropdown()->choose(0);
+    EXPECT_FALSE(asked->isReady());
+    UiProbe::clickButton(top(), "Cancel");
+    EXPECT_FALSE(result());
+}
+
 } // namespace
